The loader tests leave several of the loader's promises about models unchecked. Nothing covers a Model or object that gives no id, which no link may find, or a Model whose id is -1, which every x-function targets. The order of x-function targets is tested only where list order and file order agree, and the id tables behind the links are not tested directly. The nesting limit on ModelTransforms is also untested, both at the limit and one level past it. Please cover these cases, so that a change to the lookup or the depth check cannot alter them unnoticed.

The link step turns ids from the file into pointers, and the loader header says more about it than the tests pin down. Its promises concern elements without an id, the id -1, the order in which an x-function's targets are collected, the contents of the tables made by indexModels, and how deep ModelTransforms may nest. A mistake in the handling of missing ids, the id -1 or the tables would produce a movie that loads without complaint but animates or hides the wrong models.

The clearest gap is the table of cases in TargetsTakeEachMatchOnceWhereItFirstComes. Its list case gives modelids="3 4" and expects 0, 3, 4. Model 3 also precedes Model 4 in the file, and 3 is less than 4. An implementation that sorted the targets by id, or took them in file order, would therefore satisfy this row just as well as one that follows the list.

Reversing the list separates those possibilities. With modelids="4 3" and the default range from 0 to 0, Model 0 comes first through the range, then 4, then 3. Sorting by id or walking the file would give 0, 3, 4 and fail. A further row combines the range 3 to 4 with modelids="4 0". It expects 3, 4, 0, so the range comes before the list and Model 4 is not repeated when its own entry arrives.

These two rows belong in the existing table, because the surrounding document already has Models 0, 3 and 4 and the loop streams the case name on failure. A separate test would repeat that document for no benefit. The comment above the table describes the cases by position, so it has to describe the two new rows as well.

The id -1 needs its own document. The header says a Model with id -1 is always taken, in a run that comes before the listed entries. It also says that a Model whose element gave no id is found by no link, whatever its id field holds. That field defaults to -1, so the two kinds of Model can look identical if code compares id alone and ignores hasId.

I therefore put both kinds in one movie, with an empty range from 1 to 0 and modelids="4 3". The file order is Model 4, a Model without an id, a transform holding Model -1, Model 3 and a second Model 4. The expected targets are the nested Model -1, the first Model 4, the second Model 4 and then Model 3. The comparison uses pointers instead of ids, because the ids alone cannot tell the two Models numbered 4 apart.

Links other than targets need the same distinction. An Animation, an XFunction or a Contact that leaves out its model id holds -1 by default, and so does a Model's relativemodelid. If a Model without an id were indexed under -1, all of them would attach to it. A test with such a Model beside Model 2 can check that the animation, the x-function, the contact's second side and Model 2's relative link all stay null, and that the function name does not land on the Model without an id.

Objects have a different default: BaseObject starts with id 0. A PlokObject without an id placed before one with id="0" is thus the telling input. A lookup by the id field alone would give objectid="0" the first brick, because the first object of an id wins. The correct result is the second brick, so the check covers the skipping and also shows that 0 remains a valid explicit id.

I also want one test on indexModels itself. The link tests show only final pointers, so a wrong table could be hidden by the particular link that reads it. Running the reader alone and then indexing its tree keeps the test independent of the rest of the link step. The function is declared in the loader header that the tests already include, so nothing has to be exposed for this.

The index document holds Model 5, then a transform with id 5 containing Model 2 and a Model without an id, then a transform without an id containing another Model 5 and an empty transform with id 2. The models table must have four entries in walk order. The byId table must hold the pairs 2 at position 1, 5 at position 0 and 5 at position 3. In lastById, 5 leads to the last Model 5 and 2 leads to the empty transform, and the table has only those two ids.

For nesting, kMaxModelTransformNesting is 1000 and the header allows exactly that depth. A test should load 1000 transforms, each inside the previous one, and walk down to confirm that none was dropped and that Model 7 sits in the innermost. One level more, 1001, must end the process with exit code 1. Checking both sides of the boundary catches an off-by-one error in either direction. Both use the constant, so they follow the limit if it changes.

The failing depth belongs with the death tests, since the reader ends the process. The header fixes the exit code but not the wording, so I check only the code. Malformed XML also exits with 1, which could make such a check pass for the wrong reason. Using the same text builder for both depths answers that: the document of 1000 levels loads, so its form is sound, and only the depth differs.

Depth must also not be confused with the number of transforms. A counter that goes up at each start tag but never comes down would pass both boundary tests. A movie with 1001 transforms side by side inside one outer transform, followed by another at the top level, has a depth of only two and must load. Checking the child count and the two top-level entries shows that every end tag closes its own transform.

The opening comment summarises what each group of tests covers, so it should mention missing ids, the id tables and the nesting limit. It also says that the death tests check the exit code and message, which no longer holds for each of them once the depth test checks the code alone. The table comparison uses std::pair and std::vector by name, so I include their headers directly. No expectation that exists today needs to change.

@@ -2,9 +2,10 @@
  * Loads movie XML text into a Movie and checks each parsed field, how ids become pointers, and how
  * the reader fails. The MovieReader tests cover parsing rules: every attribute, whitespace,
  * nesting, unknown names, short vectors and very long values. The MovieLink tests cover how
- * repeated and nested ids resolve, and the split between reading and linking. The death tests run
- * the loader in a child process and check the exit code and message for misplaced elements,
- * malformed XML and a missing file. Each reader fixture sets up GL state and a physics world
+ * repeated, nested and missing ids resolve, the id tables the links are looked up in, and the split
+ * between reading and linking. The death tests run the loader in a child process and check how it
+ * ends for misplaced elements, malformed XML, ModelTransforms nested too deep and a missing file.
+ * Each reader fixture sets up GL state and a physics world
  * before loading, because linking creates bodies and joints.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "motion/joins.h"
 #include "movie/movieloader.h"
@@ -282,6 +285,52 @@
     EXPECT_EQ(movie->models[1]->id, 6);
 }
 
+// A movie of that many ModelTransforms, each inside the one before, with Model 7 in the innermost.
+std::string nestedTransforms(int depth)
+{
+    std::string text = "<Movie>";
+    for (int i = 0; i < depth; ++i) {
+        text += "<ModelTransform>";
+    }
+    text += "<Model id='7'/>";
+    for (int i = 0; i < depth; ++i) {
+        text += "</ModelTransform>";
+    }
+    return text + "</Movie>";
+}
+
+// The limit itself is still allowed; a death test below goes one level deeper.
+TEST_F(MovieReader, ModelTransformsNestAsDeepAsTheLimit)
+{
+    Movie* movie = loadMovieText(nestedTransforms(kMaxModelTransformNesting));
+    ASSERT_EQ(movie->models.size(), 1u);
+    // Walks down to the innermost entry, so a level lost on the way shows up in the count.
+    BaseModel* current = movie->models[0];
+    int depth = 0;
+    while (ModelTransform* transform = dynamic_cast<ModelTransform*>(current)) {
+        ++depth;
+        ASSERT_EQ(transform->children.size(), 1u);
+        current = transform->children[0];
+    }
+    EXPECT_EQ(depth, kMaxModelTransformNesting);
+    EXPECT_EQ(current->id, 7);
+}
+
+TEST_F(MovieReader, ModelTransformsSideBySideAreNotNested)
+{
+    // More transforms than the limit, but never more than two open at once.
+    const int siblings = kMaxModelTransformNesting + 1;
+    std::string text = "<Movie><ModelTransform>";
+    for (int i = 0; i < siblings; ++i) {
+        text += "<ModelTransform></ModelTransform>";
+    }
+    Movie* movie = loadMovieText(text + "</ModelTransform><ModelTransform/></Movie>");
+    ASSERT_EQ(movie->models.size(), 2u);
+    ModelTransform* outer = dynamic_cast<ModelTransform*>(movie->models[0]);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->children.size(), static_cast<size_t>(siblings));
+}
+
 // Names must match exactly: the lowercase model tag makes no Model, Duration with a capital D is
 // ignored, and "duration" used as a value rather than a name sets nothing, so the duration keeps
 // its zero.
@@ -372,11 +421,15 @@
     };
     // Models 0, 3 (inside transform 9) and 4 exist. The first case adds 3 and 4 to whatever the
     // default range picks up. The second finds nested Model 3 but not transform 9. In the third,
-    // from 1 to 0 is empty and the repeated 4 appears once.
+    // from 1 to 0 is empty and the repeated 4 appears once. The fourth lists the ids against their
+    // order in the file, and the list decides. In the last, the range comes before the list, and
+    // its Model 4 is not taken again for the entry 4.
     const Case cases[] = {
         {"ids and the default range", R"(modelids="3 4")", {0, 3, 4}},
         {"a range alone", R"(frommodelid="2" tomodelid="5")", {3, 4}},
         {"an empty range", R"(frommodelid="1" tomodelid="0" modelids="4 4")", {4}},
+        {"ids against the file order", R"(modelids="4 3")", {0, 4, 3}},
+        {"a range and a list that overlap", R"(frommodelid="3" tomodelid="4" modelids="4 0")", {3, 4, 0}},
     };
     for (const Case& c : cases) {
         Movie* movie = loadMovieText(std::string(R"(<Movie><Models><Model id="0"/>
@@ -385,6 +438,58 @@
         // The name is streamed so a failure reports which case broke.
         EXPECT_EQ(idsOf(movie->sequences[0]->xfunctions[0]->targets), c.targets) << c.name;
     }
+}
+
+TEST_F(MovieLink, AnIdOfMinusOneIsAlwaysATargetButAMissingIdIsNot)
+{
+    // The range from 1 to 0 is empty, so only the id -1 and the two entries take Models.
+    Movie* movie = loadMovieText(R"(<Movie><Models>
+      <Model id="4"/>
+      <Model/>
+      <ModelTransform><Model id="-1"/></ModelTransform>
+      <Model id="3"/>
+      <Model id="4"/>
+    </Models>
+    <Sequence duration="1"><XFunction frommodelid="1" tomodelid="0" modelids="4 3"/></Sequence></Movie>)");
+    ASSERT_EQ(movie->models.size(), 5u);
+    ModelTransform* transform = dynamic_cast<ModelTransform*>(movie->models[2]);
+    ASSERT_NE(transform, nullptr);
+    // Model -1 comes first, then both Models 4 in file order, then Model 3. Pointers are compared,
+    // as the ids cannot tell the two Models 4 apart.
+    const std::vector<Model*> expected = {modelAt(transform->children, 0), modelAt(movie->models, 0),
+                                          modelAt(movie->models, 4), modelAt(movie->models, 3)};
+    EXPECT_EQ(movie->sequences[0]->xfunctions[0]->targets, expected);
+}
+
+TEST_F(MovieLink, TheIndexListsModelsInWalkOrderAndById)
+{
+    // Ids 5 and 2 are each used by Models and by a ModelTransform; one Model and one
+    // ModelTransform have no id.
+    Movie* movie = loadMovieText(R"(<Movie><Models>
+      <Model id="5"/>
+      <ModelTransform id="5"><Model id="2"/><Model/></ModelTransform>
+      <ModelTransform><Model id="5"/><ModelTransform id="2"/></ModelTransform>
+    </Models></Movie>)",
+                                 readMovie);
+    ASSERT_EQ(movie->models.size(), 3u);
+    ModelTransform* withId = dynamic_cast<ModelTransform*>(movie->models[1]);
+    ModelTransform* withoutId = dynamic_cast<ModelTransform*>(movie->models[2]);
+    ASSERT_NE(withId, nullptr);
+    ASSERT_NE(withoutId, nullptr);
+    Model* last = modelAt(withoutId->children, 0);
+
+    const ModelIndex index = indexModels(movie->models);
+    // The Model without an id is in this table only, and transforms are not in it.
+    const std::vector<Model*> walk = {modelAt(movie->models, 0), modelAt(withId->children, 0),
+                                      modelAt(withId->children, 1), last};
+    EXPECT_EQ(index.models, walk);
+    // Each id with its position in the walk; position 2 is the Model without an id.
+    const std::vector<std::pair<int, size_t>> byId = {{2, 1}, {5, 0}, {5, 3}};
+    EXPECT_EQ(index.byId, byId);
+    // The last of an id wins, whether it is a Model or a ModelTransform.
+    ASSERT_EQ(index.lastById.size(), 2u);
+    EXPECT_EQ(index.lastById.at(5), last);
+    EXPECT_EQ(index.lastById.at(2), withoutId->children.at(1));
 }
 
 TEST_F(MovieLink, FirstObjectAndLastModelWin)
@@ -425,6 +530,34 @@
     EXPECT_EQ(nested->boxsize, Vec3f());
     EXPECT_EQ(objectless->object, nullptr);
     EXPECT_EQ(objectless->position, Vec3f(1, 2, 3));
+}
+
+TEST_F(MovieLink, AnElementWithoutAnIdIsFoundByNoLink)
+{
+    // The Animation, the XFunction, the Contact's second side and Model 2's relative link name no
+    // model, so each holds the -1 that a Model without an id may hold as well.
+    Movie* movie = loadMovieText(R"(<Movie>
+      <PlokObject size="1 1 1"/><PlokObject id="0" size="2 2 2"/>
+      <Model/>
+      <Model id="2" objectid="0"/>
+      <Contact modelid0="2"/>
+      <Sequence duration="1"><Animation/><XFunction xfunctiontype="createparticles"/></Sequence>
+    </Movie>)");
+    Model* unnamed = modelAt(movie->models, 0);
+    Model* named = modelAt(movie->models, 1);
+    EXPECT_FALSE(unnamed->hasId);
+    EXPECT_TRUE(named->hasId);
+    // The first object gave no id, so objectid 0 passes it over for the one that says 0.
+    EXPECT_FALSE(movie->objects[0]->hasId);
+    EXPECT_EQ(named->object, movie->objects[1]);
+    EXPECT_EQ(named->relativeModel, nullptr);
+    EXPECT_EQ(movie->contacts[0]->model0, named);
+    EXPECT_EQ(movie->contacts[0]->model1, nullptr);
+    EXPECT_EQ(movie->sequences[0]->animations[0]->model, nullptr);
+    const XFunction* xfunction = movie->sequences[0]->xfunctions[0];
+    EXPECT_EQ(xfunction->model, nullptr);
+    EXPECT_TRUE(xfunction->targets.empty());
+    EXPECT_EQ(unnamed->function, "");
 }
 
 TEST_F(MovieLink, AnimationsLinkToTransformsAndRelativeModelsToTopLevelOnly)
@@ -642,6 +775,13 @@
     }
 }
 
+TEST_F(MovieReaderDeathTest, ModelTransformsNestedPastTheLimitEndTheProcess)
+{
+    // Only the exit code is checked. The same document one level shallower loads, so the depth
+    // is what ends the process here, not the document's form.
+    EXPECT_EXIT(loadMovieText(nestedTransforms(kMaxModelTransformNesting + 1)), ::testing::ExitedWithCode(1), "");
+}
+
 TEST_F(MovieReaderDeathTest, AMissingFileEndsTheProcess)
 {
     // The message goes to the output stream, which the death test does not read.
